The network benchmark can print a ratio that means nothing. If `ip` is missing, times out or exits with an error, its quick failures are still timed and compared with our reading as though `ip` had done its job. Even when `ip` works, one slow round shifts the average, and a change in machine load between our rounds and those of `ip` favours one side. The ratio should reflect a typical round of each, measured under similar conditions, and a failing `ip` should make the benchmark report an error with the cause. Counter names and the printed result line stay as they are.

The benchmark exists to produce one number, `ratio`, which is `ipMs` divided by `oursMs`. At present it times 50 rounds of our reading as one block, then 50 runs of `ip` as another, and divides each total by `kRounds`. From each `ip` result it uses only the size of `stdoutText`. Whether the program started, timed out or exited with an error is never checked, although `support::spawn::Result` carries all of that and offers `ok()`.

The unchecked failure is the worst part, because the output still looks like a measurement. `kIp` is a fixed absolute path, so a machine that keeps `ip` elsewhere gets 50 failed starts. Suppose such a failure takes 0.05 ms and our reading takes 0.4 ms. The present code then prints a ratio of 0.1, which says we are far slower than `ip`, when `ip` never ran. The only hint is that `ip` wrote 0 bytes. With the new code the first round finds that the result is not `ok()`, the loop stops, and the benchmark ends through `SkipWithError` with a message that includes `ip.error`. No counters are set and no ratio is printed. I prefer this to printing our time alone, since the comparison is the purpose of the benchmark and an error is harder to overlook than a missing field.

The second weakness is the mean. Take 49 rounds of ours at 0.2 ms and one at 10.2 ms because the scheduler interfered: the mean is 0.4 ms. Against an `ip` time of 1.0 ms the ratio comes out as 2.5, under the 3x aim, although nearly every round was five times faster. The median of the same rounds is 0.2 ms, which gives 5.0. I considered the minimum, but it reports the luckiest round of each side rather than a typical one. The median also suits the interface table, which is reused for up to a minute: if it expires during the run, the rebuild falls into a single round and barely moves the result.

A median alone does not help when the machine is busier during one block than during the other, because then most rounds of one side are slow. So each round now times our reading and then one run of `ip`, and a slow stretch affects both. The cost is that our reading follows a process spawn and probably finds colder CPU caches than in a tight loop. I accept that, because a sampler that reads periodically is unlikely to find warm caches either. Absolute values of `ours_ms` may therefore rise somewhat compared with earlier runs, and they should not be compared directly.

Timing each round separately needs some care about what falls inside the interval. The counter reading, the connection list and the move into `previous` stay inside ours, and the whole spawn stays inside that of `ip`. Destroying the list and the `ip` result now happens after the clock has been read, which leaves out a small amount of work on both sides. The first table build stays outside the timing, as before.

`SkipWithError` does not leave the function by itself, so I call it inside the benchmark loop and break, which is how the library expects it to be used with a range-based loop. The installed sources must also be reset on the failing path. Resetting them straight after the loop, before any reporting, covers both paths with one pair of calls, and the report needs only numbers that are already collected. `oursMs` and `ipMs` remain plain doubles, so the counters and the format strings need no change.

With 50 rounds the median is the mean of the two middle values, so the even case matters: 4, 1, 3, 2 must give 2.5, while 5, 1, 3 must give 3. The function needs at least one value, and that holds because it is called only after all rounds have succeeded. The failure path is worth checking by hand with `kIp` pointing to a path that does not exist, which should yield the error and no ratio line.

@@ -1,11 +1,15 @@
 // Reading the network: the interface counters plus the connection list (as every sample takes them)
 // against `ip -s -j addr` (addresses, flags and counters of every interface) on the same machine in
-// the same run; prints both times and their ratio (target: faster than ip, aiming for 3x).
+// the same run, the two taking turns; prints the median time of each and their ratio (target: faster
+// than ip, aiming for 3x). When ip fails there is nothing to compare with: the benchmark ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MiratCore/Sensors/Network.hpp"
 #include "MiratCore/Sensors/NetworkSources.hpp"
@@ -24,41 +28,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle of at least one value; of an even number, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Why a run of ip cannot be compared with; empty when it can.
+std::string failureOf(const support::spawn::Result& ip) {
+    if (ip.ok()) return {};
+    if (!ip.started) return "ip could not start: " + ip.error;
+    return ip.timedOut ? "ip timed out" : "ip ended with exit code " + std::to_string(ip.exitCode);
+}
+
 void CountersAndConnectionsVsIp(benchmark::State& state) {
     NetworkSources::setInterfaces(std::make_shared<platform::LinuxNetworkInterfaces>());
     NetworkSources::setWifi(std::make_shared<platform::LinuxWifi>());
     constexpr int kRounds = 50;
-    double oursMs = 0, ipMs = 0;
+    std::vector<double> oursRounds, ipRounds;
+    std::string ipFailure;
     std::size_t connections = 0, ipBytes = 0;
     for (auto _ : state) {
         auto previous = Network::interfaceCounters();
         (void)Network::connections(std::nullopt, previous, 1.0);  // the interface table's first build
-        auto start = Clock::now();
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < kRounds && ipFailure.empty(); ++i) {
+            auto start = Clock::now();
             auto current = Network::interfaceCounters();
             auto list = Network::connections(previous, current, 1.0);
             connections = list.size();
             benchmark::DoNotOptimize(list);
             previous = std::move(current);
-        }
-        oursMs = millisecondsSince(start) / kRounds;
+            oursRounds.push_back(millisecondsSince(start));
 
-        start = Clock::now();
-        for (int i = 0; i < kRounds; ++i) {
+            start = Clock::now();
             auto ip = support::spawn::run(kIp, {"-s", "-j", "addr"}, std::chrono::seconds(10));
+            ipRounds.push_back(millisecondsSince(start));
             ipBytes = ip.stdoutText.size();
             benchmark::DoNotOptimize(ip);
+            ipFailure = failureOf(ip);
         }
-        ipMs = millisecondsSince(start) / kRounds;
+        if (!ipFailure.empty()) {
+            state.SkipWithError(ipFailure.c_str());
+            break;
+        }
     }
+    NetworkSources::setInterfaces(nullptr);
+    NetworkSources::setWifi(nullptr);
+    if (!ipFailure.empty()) return;
+    const double oursMs = median(oursRounds), ipMs = median(ipRounds);
     state.counters["ours_ms"] = oursMs;
     state.counters["ip_ms"] = ipMs;
     const double ratio = oursMs > 0 ? ipMs / oursMs : 0.0;
     state.counters["ratio"] = ratio;
     std::printf("(%zu connections; ip wrote %zu bytes)\n", connections, ipBytes);
     std::printf("NetworkCountersAndConnections: ours %.3f ms, ip %.3f ms, ratio %.1f\n", oursMs, ipMs, ratio);
-    NetworkSources::setInterfaces(nullptr);
-    NetworkSources::setWifi(nullptr);
 }
 BENCHMARK(CountersAndConnectionsVsIp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
